The golden tests for the setup windows can pass without comparing a picture: when a window never reaches the capture, nothing is reported. A test should fail when the number of captured windows is not the number it expects, and should say which ones were captured. In the package test, a message box that opens before the update window should be reported as a failure too, without trying to capture the missing window.

ExpectGoldens loops over shots and checks each image with MatchesGolden. The loop can only judge what is in the map, so an empty map means zero checks and a green test. That can happen if a window's Run returns early, because the idle handler then never gets a window to capture. The package test protects itself with its own EXPECT_EQ(shots.size(), 2u), but that knowledge sits in one test instead of in the helper that does the comparing.

I want the count inside ExpectGoldens, as a parameter with a default of 1. The other tests of this fixture probably show one window each, which still has to be checked against their handlers, and with the default their calls need no change. The package test passes 2, and its separate size check becomes redundant because the helper makes the same comparison. Passing a list of expected names would be stricter, but every call would have to repeat names already given to Capture. A wrong name should already fail, since the golden path is built from it. Printing the captured names next to the count gives most of the benefit: the reader sees at once which window is absent.

With an empty shots map, the present ExpectGoldens() does nothing and the test passes. With the new lines, it compares 0 with 1 and fails, with nothing listed after "captured:". If the package test captures only update_package, the present check fails on 1 against 2 without saying which picture exists. The new message ends in "captured: update_package", so the missing one must be the processing page.

The package handler has a related gap. When a message box arrives, it captures updateWindow if update_processing is not yet in shots, and updateWindow is null until the update window has been idle once. A box that opens earlier, such as an error raised while the window is being built, therefore passes null to Capture, which probably ends in a crash before any count is checked. Merely skipping the capture would be too lenient: if the update window appeared afterwards, both pictures could still be taken and the early box would go unnoticed. So I record a failure for that box explicitly and still queue the Button0 answer, so that the modal loop can finish and the count check still runs. The box variable then has no use, so the cast can stand alone in the condition and the void cast goes away.

In the expected flow, the update window comes first, the first box triggers the processing capture, and later boxes are only answered, exactly as now. The golden comparison itself stays the same, and the count check does not stop the test, so pictures that were captured are still compared when one is missing. No new golden image is needed. The existing tests exercise the passing path, and I do not add a deliberately failing case, because that would need a second fixture just to test the helper.

@@ -62,8 +62,15 @@
     {
         MQueueModalAnswer(MModalAnswer {MModalAnswer::Kind::Click, MString(), MString(control), 0, MString()});
     }
-    void ExpectGoldens()
+    // Compares every shot with its golden image. The count is the number of
+    // windows the test shows: one that never came up leaves no shot, and
+    // without the count nothing would miss it.
+    void ExpectGoldens(size_t expectedShots = 1)
     {
+        std::string captured;
+        for (const auto& [name, image] : shots)
+            captured += " " + name;
+        EXPECT_EQ(shots.size(), expectedShots) << "captured:" << captured;
         for (const auto& [name, image] : shots)
             EXPECT_TRUE(MatchesGolden(image, ("setup/golden/" + name + ".png").c_str())) << name;
     }
@@ -144,17 +151,19 @@
             updateWindow = update;
             Capture("update_package", window);
             Answer("Process");
-        } else if (auto* box = dynamic_cast<MMessageDialogWindow*>(window)) {
-            // The first box is the offer's, opened for the waiting thread.
-            if (!shots.contains("update_processing"))
+        } else if (dynamic_cast<MMessageDialogWindow*>(window)) {
+            // The first box is the offer's, opened for the waiting thread. A
+            // box before the update window has no page behind it to capture;
+            // it is answered all the same, so that the run ends.
+            if (!updateWindow)
+                ADD_FAILURE() << "a message box opened before the update window";
+            else if (!shots.contains("update_processing"))
                 Capture("update_processing", updateWindow);
             Answer("Button0");
-            (void)box;
         }
     };
     MUpdateInstallerWindow::RunUpdateInstallerForPackage(offer, data);
-    EXPECT_EQ(shots.size(), 2u);
-    ExpectGoldens();
+    ExpectGoldens(2);
 }
 
 } // namespace
